The table of link version cases against the separate peer program builds a new world for every row and always pins the clock one second before the version 2 cutoff. It therefore cannot show what one session leaves for the next, or what happens at the cutoff itself. Please cover the cutoff second, a version 2 offer before and after a version 3 session, and LinkV4 set to 0 and to 1. Also cover LinkV4 changing between connections to one running peer, and two pairings that share a data folder. These rules decide whether a paired PC still connects. Every existing check stays.

The table loop in VersionsAndRefusals constructs a new `qvtest::LinkEnv` for every case, pins its clock to `qvlink::v2_cutoff_unix - 1`, starts a peer and compares the outcome code and the peer's summary. That isolation is right for cases that should not influence each other. It also means that no row of this table can describe a second session, because whatever the first session stored disappears with its world.

The link policy depends on exactly that kind of history. As the policy header describes it, per-pairing marker files keep a pairing from falling back once it has used a newer version, the LinkV4 switch is read on every call, and version 2 is refused from a fixed second on. Each of these rules compares the present session with something outside it: an earlier session, a registry value or the clock.

The clock is the simplest gap. The "v2" row expects 2 one second before the cutoff, and the loop pins that same second for all rows. If the comparison were off by one and still accepted version 2 at `v2_cutoff_unix` itself, this table would not notice. A case needs to carry its own clock, with the present value as the default so that the existing rows mean what they mean now.

The second gap is order. I want a row to be able to run in the world of the row above it. A boolean on the case, false by default, is enough. The loop then holds the world in a `std::optional<qvtest::LinkEnv>` outside its body and calls `emplace()` only when the case does not continue the previous one. `emplace()` destroys the old value before it constructs the new one. This matters because a world sets process-wide things such as the pinned clock, and two of them must not overlap and then restore in the wrong order.

I considered a separate helper that takes a list of sessions, with the loop body moved into it. It would work, but most of the present checks would move to another place for no gain, and the table would split into two shapes. With two defaulted members the present rows stay character for character as they are, and a chain reads from top to bottom as consecutive rows.

The version 2 chain shows how this plays out. With a version 2 offer and the clock at `v2_cutoff_unix`, the present loop cannot express the case at all: it would pin the second before, and the outcome would be 2. The new row pins the cutoff and expects `qvlink::outcome::failed`, which is 0, with the summary "conn 1 version 0 result no-auth2 requests 0". The choice is made after the hello and before auth2, so the peer should see a client that leaves without answering.

The next rows stay in that world. With the clock back by one second, the same offer opens version 2, which shows that the refusal stored nothing. Then a version 3 offer opens version 3, and after it a version 2 offer is refused although the clock would allow it. A last version 3 session shows that the refusal did not harm the pairing. In a fresh world the refused offer gives 2, as the "v2" row already states, so the difference can only come from the session in between.

The refusal code of version 2 after version 3 deserves care. The policy header reserves -6 and -7 for a pairing that requires version 4 and -2 for a bad version 4 offer. That leaves 0 for this refusal, so `qvlink::outcome::failed` is the right expectation. For the same reason I leave out a version 2 offer after a version 4 session, where the order of the checks would probably decide the code.

LinkV4 needs its plain cases too. The two upgrade demand rows use 0 only together with `--require-v4`, so the peer never lets those sessions open. With no flags, 0 should give an open version 3 session and 1 an open version 4 session. A further row uses `--require-v4` with the switch at 1. The demand concerns only auth2 below version 4, so that session should simply open at version 4 and answer one request.

Every table row starts its own peer process, even when it shares a world, so the table still says nothing about several connections to one running peer. I put that into its own test. LinkV4 goes through 0, removed, 0 and removed on a single peer, and the expected outcomes are 3, 4, `qvlink::outcome::v4_switched_off` and 4. The first and third connections have the same switch and the same offer. Only the version 4 session between them turns a version 3 session into a refusal.

That test also checks the peer's side. The peer program prints one line per connection, so the summary should hold four lines numbered 1 to 4, with one request on each connection that opened and none on the refused one. Comparing the whole text catches a missing line, a changed order, or a version carried over from the connection before.

The remaining question is whether the memory belongs to a pairing or to the machine. Two separate worlds cannot answer it, because they have separate data folders. I therefore copy `env.pairing`, give the copy another secret and the kid derived from it, and put each pairing into `env.pairing` in turn. After the first pairing has used version 4, a peer that offers only version 3 should open version 3 for the second pairing and answer the first with `qvlink::outcome::older_offer`. An `ASSERT_NE` on the two kids makes sure that the test really deals with two pairings.

Failure behaviour should stay readable. `SCOPED_TRACE` still names the row, and the ASSERT on the peer still ends the test. In the new multi-connection test a wrong outcome ends the run at once, since later expectations depend on what the earlier session stored. I also assert that a world exists before a row uses it, because a table whose first row claimed to continue another would otherwise dereference an empty optional.

Three comments become false and have to follow: the one saying that each case builds its own world, the one saying that the real clock comes back after each case, and the one tying "requests 1" to the v2 and v3 cases alone. The file also gets the standard headers for the fixed-width integers, the optionals, the pairs and the vectors that the cases and the new test use directly. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,9 +1,13 @@
 // Sessions against quorvane-peer running as a separate program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bytes/hex.h"
 #include "link/handshake.h"
@@ -57,37 +61,59 @@
         std::optional<std::uint32_t> link_v4;
         int want;
         const char* peer_says;
+        // true runs the case in the world of the case above it, with everything stored there;
+        // false starts a fresh world.
+        bool same_world = false;
+        // The default is the last second in which version 2 may open.
+        std::int64_t clock = qvlink::v2_cutoff_unix - 1;
     };
     const Case cases[] = {
         {"v2", {"--offer", "v2"}, std::nullopt, 2, "conn 1 version 2 result closed requests 1\n"},
         {"v3", {"--offer", "v3"}, std::nullopt, 3, "conn 1 version 3 result closed requests 1\n"},
         {"upgrade demand", {"--require-v4"}, 0u, qvlink::outcome::upgrade_demanded,
          "conn 1 version 3 result upgrade requests 0\n"},
+        {"upgrade demand already met", {"--require-v4"}, 1u, 4, "conn 1 version 4 result closed requests 1\n"},
+        // The peer offers version 4 in both cases, so LinkV4 alone makes the difference.
+        {"v4 switched off", {}, 0u, 3, "conn 1 version 3 result closed requests 1\n"},
+        {"v4 switched on", {}, 1u, 4, "conn 1 version 4 result closed requests 1\n"},
+        // The refusal at the cutoff stores nothing: the same world opens with the clock back.
+        {"v2 at the cutoff", {"--offer", "v2"}, std::nullopt, qvlink::outcome::failed,
+         "conn 1 version 0 result no-auth2 requests 0\n", false, qvlink::v2_cutoff_unix},
+        {"v2 with the clock back", {"--offer", "v2"}, std::nullopt, 2,
+         "conn 1 version 2 result closed requests 1\n", true},
+        // One version 3 session ends version 2 for the pairing, though the clock would allow it.
+        {"v3 after v2", {"--offer", "v3"}, std::nullopt, 3, "conn 1 version 3 result closed requests 1\n", true},
+        {"v2 after v3", {"--offer", "v2"}, std::nullopt, qvlink::outcome::failed,
+         "conn 1 version 0 result no-auth2 requests 0\n", true},
+        {"v3 after the refused v2", {"--offer", "v3"}, std::nullopt, 3,
+         "conn 1 version 3 result closed requests 1\n", true},
         {"forged upgrade demand", {"--require-v4", "--corrupt-upgrade-mac"}, 0u, qvlink::outcome::failed,
          "conn 1 version 3 result upgrade requests 0\n"},
         {"bad auth2.ok MAC", {"--corrupt-ok-mac"}, std::nullopt, qvlink::outcome::failed,
          "conn 1 version 4 result closed requests 0\n"},
     };
+    std::optional<qvtest::LinkEnv> world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A session can leave state behind that changes the next outcome, as
-        // OlderOfferAfterVersion4IsRefused shows, so each case builds its own world and leaves the
-        // fixture's env and attempt() aside.
-        qvtest::LinkEnv fresh;
-        // One second before the cutoff, the v2 case is still expected to open. The destructor of
-        // fresh puts the real clock back after each case.
-        fresh.pin_clock(qvlink::v2_cutoff_unix - 1);
-        fresh.set_link_v4(c.link_v4);
-        qvtest::PeerProcess peer(c.flags, {qv::hex_lower(fresh.secret.data(), 32)});
+        // OlderOfferAfterVersion4IsRefused shows, so a case shares a world only when it is about
+        // that state. The fixture's env and attempt() stay aside. emplace() ends the old world
+        // before it builds the new one.
+        if (!c.same_world) world.emplace();
+        ASSERT_TRUE(world.has_value()) << "the first case has no world to share";
+        // The destructor of the world puts the real clock back.
+        world->pin_clock(c.clock);
+        world->set_link_v4(c.link_v4);
+        qvtest::PeerProcess peer(c.flags, {qv::hex_lower(world->secret.data(), 32)});
         ASSERT_TRUE(peer.ok());
-        fresh.target("127.0.0.1", peer.port());
+        world->target("127.0.0.1", peer.port());
         qvlink::Conn conn;
         qvlink::Sess sess;
         int outcome = -99;
-        qvlink::open_session(fresh.pairing, conn, sess, &outcome);
+        qvlink::open_session(world->pairing, conn, sess, &outcome);
         EXPECT_EQ(outcome, c.want);
         // Outcomes from 2 up are the version of an open session. This single request is the
-        // "requests 1" in the summaries of the v2 and v3 cases; the refused cases expect 0.
+        // "requests 1" in the summaries of the cases that open; the refused cases expect 0.
         if (outcome >= 2) {
             const std::string answer = qvtest::ask(conn, sess, "{\"t\":\"status\"}");
             EXPECT_NE(answer.find("\"of\":\"status\""), std::string::npos) << answer;
@@ -112,6 +138,31 @@
     qvlink::Sess sess;
     EXPECT_EQ(attempt(peer, conn, sess), qvlink::outcome::older_offer);
     EXPECT_EQ(peer.finish(), "conn 1 version 0 result no-auth2 requests 0\n");
+}
+
+// The first and the third connection have the same switch and the same offer. Only the version 4
+// session between them turns the version 3 session into a refusal.
+TEST_F(LinkPeerProgram, SwitchIsReadForEachConnectionToOnePeer) {
+    qvtest::PeerProcess peer({}, {secret()});
+    ASSERT_TRUE(peer.ok());
+    const std::pair<std::optional<std::uint32_t>, int> turns[] = {
+        {0u, 3}, {std::nullopt, 4}, {0u, qvlink::outcome::v4_switched_off}, {std::nullopt, 4}};
+    for (const auto& [link_v4, want] : turns) {
+        env.set_link_v4(link_v4);
+        qvlink::Conn conn;
+        qvlink::Sess sess;
+        ASSERT_EQ(attempt(peer, conn, sess), want);
+        if (want >= 2) {
+            const std::string answer = qvtest::ask(conn, sess, "{\"t\":\"status\"}");
+            EXPECT_NE(answer.find("\"of\":\"status\""), std::string::npos) << answer;
+        }
+        conn.sock.close();
+    }
+    EXPECT_EQ(peer.finish(),
+              "conn 1 version 3 result closed requests 1\n"
+              "conn 2 version 4 result closed requests 1\n"
+              "conn 3 version 0 result no-auth2 requests 0\n"
+              "conn 4 version 4 result closed requests 1\n");
 }
 
 TEST_F(LinkPeerProgram, RefusesBadOptions) {
@@ -157,4 +208,37 @@
     EXPECT_EQ(attempt(peer, conn, sess), 4);
 }
 
+// Both pairings use the data folder of env, so a memory kept for the whole machine would refuse
+// the second one as well.
+TEST_F(LinkPeerProgram, RememberedVersionBelongsToOnePairing) {
+    {
+        qvtest::PeerProcess peer({}, {secret()});
+        ASSERT_TRUE(peer.ok());
+        qvlink::Conn conn;
+        qvlink::Sess sess;
+        ASSERT_EQ(attempt(peer, conn, sess), 4);
+    }
+    const qvlink::Pairing first = env.pairing;
+    qvlink::Pairing second = first;
+    second.secret.fill(0x5a);
+    second.kid = qvlink::kid_of_secret(second.secret.data());
+    ASSERT_NE(second.kid, first.kid);
+
+    qvtest::PeerProcess peer({"--offer", "v3"}, {secret(), qv::hex_lower(second.secret.data(), 32)});
+    ASSERT_TRUE(peer.ok());
+    {
+        env.pairing = second;
+        qvlink::Conn conn;
+        qvlink::Sess sess;
+        ASSERT_EQ(attempt(peer, conn, sess), 3);
+    }
+    env.pairing = first;
+    qvlink::Conn conn;
+    qvlink::Sess sess;
+    EXPECT_EQ(attempt(peer, conn, sess), qvlink::outcome::older_offer);
+    EXPECT_EQ(peer.finish(),
+              "conn 1 version 3 result closed requests 0\n"
+              "conn 2 version 0 result no-auth2 requests 0\n");
+}
+
 }  // namespace
